Rain and snow are told apart in several separate places. The per-tick update tests the kind, then picks the fall speed and birth limit by asking whether it is rain, so anything else that got past the test would behave as snow. The drawing tests the kind again in its own if chain. A further kind of weather would need matching changes in each place, and a missed one would go unnoticed. Please describe each kind once and have the update and the drawing both work from that description. What players see and what the simulation computes must stay the same.

The weather code knows two kinds that fall, rain and snow, and it asks which one is set in several places. `wthr_Update` first returns unless `g_w.kind` is `WTHR_RAIN` or `WTHR_SNOW`. It then derives a `rain` flag and uses that flag in two conditional expressions, one for the fall speed and one for the birth limit. `wthr_Draw` starts over with its own chain: one branch for rain, another for snow, and nothing for any other number.

Nothing is wrong with the results today. The weakness is that these tests have to agree with each other and nothing makes them agree. The guard in the update says which kinds fall, the conditional expressions say how they fall, and the drawing says which kinds can be seen. Each of them is a separate list of the same kinds.

The conditional expressions are the worst of these places, because they are not symmetrical. They ask only whether the kind is rain, and everything else gets the snow values. That is safe only because the guard just above lets nothing else through. Suppose someone adds a kind with the number 3 and extends the guard but forgets the rest. Its particles would fall 2048 per tick with one birth per tick, exactly like snow, and the drawing would show none of them. The compiler would accept all of it.

I therefore want one row per kind that holds everything in which the kinds differ: the number, the fall per tick, the largest number of births in a tick, and the function that draws the live particles. That is `KindRule`, with the rows in `kKindRules`. A small lookup, `currentRule`, returns the row that matches `g_w.kind`, or null when there is none. The update and the drawing both go through it, so they can no longer disagree about which kinds exist.

I considered a `switch` in each function instead. It would read better than the conditional expressions, but the list of kinds would still exist twice, and that duplication is the actual problem. Another option is to store the fall speed and birth limit in the shared state when the kind is set. I rule that out because `WthrState` is declared in the header and other modules read it, among them the HUD and the world hash. Derived fields there would be a change for them too.

Indexing the array directly by kind would be shorter than searching it, but the number is not trustworthy enough for that. The mission code passes `h->weather` straight to `wthr_SetKind`, and the setter stores whatever it receives. An index would need a range check and an empty row for `WTHR_NONE`. Comparing two rows costs nothing that matters, since it happens once per update and once per draw, outside the loops over the particles.

An unknown number must therefore keep its present meaning. Today the update stores the viewer's position, then returns before it touches a particle, and the drawing matches neither branch. With the lookup, `currentRule` gives null for `WTHR_NONE` and for any number without a row. The update returns at the same point, after the position has been stored, and `wthr_Draw` does nothing. I put a short comment on `wthr_SetKind` to say so, because the setter is where a reader would wonder what happens to a strange number.

The draw member is a function pointer, so the table has to name `drawRain` and `drawSnow` before they are defined. I declare both just above the table, in the same unnamed namespace where they are defined later, next to the streak helper that the rain needs. The alternative is to move the table below the drawing code, but then the update could not use it without a declaration of its own. Two forward declarations are the smaller price, and the table stays near the top, where someone adding a kind will look first.

The two branches of `wthr_Draw` become these two functions with their contents intact. `drawRain` builds the material once and then draws a streak per live particle, from the drop to a point half a tick's wind behind it and 0x8000, which is 0.5, higher. `drawSnow` looks up the snow item, still treats index 0 as not found, draws nothing without a model, and picks the same scale from `app_display.renderer`. The check for a missing or unusable view stays in `wthr_Draw`, ahead of the lookup, so neither function has to repeat it.

In the update I leave the single pass over the pool as it is and replace only the two values that depend on the kind. It is tempting to split moving and birth into two passes while I am here, but I do not want to. Births draw from `math_Rand`, and the effects spawned on splashes possibly draw from it as well. Two passes could then change the order of the random numbers, and the generator exists so that demos replay identically. Keeping the loop keeps that order.

A worked example for rain: take a live particle with `z` at 655360, which is 10.0, well above the floor. Today `rain` is true, `fall` is 20480, and the particle ends the tick at 634880. With the table, the lookup finds the row for `WTHR_RAIN`, whose `fall` is the same `WTHR_RAIN_FALL`, and the result is again 634880. For snow, both the present and the new code subtract 2048 and give 653312.

The birth limit behaves the same way. On an empty pool, one update with rain creates five particles and one update with snow creates one, because `born` is compared with `WTHR_RAIN_BIRTHS` or `WTHR_SNOW_BIRTHS` as before. With kind 3 no particle is created before or after the change: today the guard returns, and in the new code the null rule does.

Tests should pin these numbers, since the point of the work is that they do not move. One update per kind on a cleared pool should leave five, one and zero live particles for rain, snow and kind 3. A second update should lower the first of them by 20480 or 2048, provided they were born above the floor. It is also worth switching from rain to `WTHR_NONE`, checking that the positions stay put over an update, and then switching back to see the particles move again.

For the drawing, an unknown kind should leave the buffer untouched, and so should snow without its item. No signature changes, and the state keeps its layout, so the game loop, the HUD, the hash and the view composition need no work. Adding another kind later means a number in the header, a row in `kKindRules` and a draw function. If the row is missing, the kind is absent from both the update and the drawing, which is easy to notice.

@@ -19,6 +19,8 @@
 // wind derives a per-tick vector, which the update adds to live particles and the drawing uses to
 // slant rain streaks. The update must run once per tick because it moves particles by whole-tick
 // steps and draws random numbers, while drawing only reads the pool and can run at another rate.
+// Rain and snow share all of this. They differ only in their rows of kKindRules, which both the
+// update and the drawing look up.
 WthrState g_w;
 
 constexpr int32_t kFloorLift = 1024;
@@ -27,8 +29,34 @@
 // 16.16 of a Q22 product.
 int32_t mulQ22(int32_t a, int32_t q22) { return int32_t((int64_t(a) * q22) >> 22); }
 
+// Draw the live particles into a usable view; defined with the rest of the drawing below.
+void drawRain(ViewRecord* view);
+void drawSnow(ViewRecord* view);
+
+// Everything that sets one kind of falling weather apart from another.
+struct KindRule {
+  int32_t kind;  // WTHR_*
+  int32_t fall;  // 16.16 per tick
+  int births;    // the most particles born in one tick
+  void (*draw)(ViewRecord* view);
+};
+
+constexpr KindRule kKindRules[] = {
+    {WTHR_RAIN, WTHR_RAIN_FALL, WTHR_RAIN_BIRTHS, drawRain},
+    {WTHR_SNOW, WTHR_SNOW_FALL, WTHR_SNOW_BIRTHS, drawSnow},
+};
+
+// The rule of the kind that is set, or null when nothing falls (WTHR_NONE or an unknown number).
+const KindRule* currentRule() {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == g_w.kind) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
+// The number is kept as given. With one that has no row in kKindRules, nothing falls and nothing is
+// drawn.
 void wthr_SetKind(int32_t kind) { g_w.kind = kind; }
 
 // The derived fields change only here, so degrees and speed must not be written on their own.
@@ -79,12 +107,10 @@
   g_w.viewX = x;
   g_w.viewY = y;
   g_w.viewZ = z;
-  // With any other kind the particles stay alive but frozen, and they resume if rain or snow is
+  // Without a rule the particles stay alive but frozen, and they resume if a kind that has one is
   // set again.
-  if (g_w.kind != WTHR_RAIN && g_w.kind != WTHR_SNOW) return;
-  const bool rain = g_w.kind == WTHR_RAIN;
-  const int32_t fall = rain ? WTHR_RAIN_FALL : WTHR_SNOW_FALL;
-  const int limit = rain ? WTHR_RAIN_BIRTHS : WTHR_SNOW_BIRTHS;
+  const KindRule* rule = currentRule();
+  if (!rule) return;
   const int32_t floor = wthr_FloorHeight();
   int born = 0;
   for (WthrParticle& p : g_w.particles) {
@@ -97,9 +123,9 @@
       } else {
         p.x = math_WrapAdd(p.x, g_w.windX);
         p.y = math_WrapAdd(p.y, g_w.windY);
-        p.z = math_WrapSub(p.z, fall);
+        p.z = math_WrapSub(p.z, rule->fall);
       }
-    } else if (born < limit) {
+    } else if (born < rule->births) {
       born++;
       const uint32_t a = (math_Rand() & 0xffff) << 16;
       // Up to 64.0 from the viewer (the radius is random × 64 in 16.16).
@@ -146,26 +172,32 @@
   rast_DrawLine(&va, &vb, material);
 }
 
+void drawRain(ViewRecord* view) {
+  const ModelMaterial material = rainMaterial();
+  for (const WthrParticle& p : g_w.particles) {
+    if (!p.alive) continue;
+    // From the drop to half a tick's wind behind it and 0.5 higher.
+    const Point3 a{p.x, p.y, p.z};
+    const Point3 b{math_WrapSub(p.x, g_w.halfX), math_WrapSub(p.y, g_w.halfY), math_WrapAdd(p.z, 0x8000)};
+    drawStreak(view, &material, a, b);
+  }
+}
+
+// Each flake is the snow item's model, drawn as a sprite.
+void drawSnow(ViewRecord* view) {
+  const int32_t i = item_FindById(WTHR_SNOW_ITEM);
+  // Index 0 counts as not found, and without a model no snow is drawn.
+  const ItemDef* def = i > 0 && i < item_Count() ? item_Get(i) : nullptr;
+  if (!def || !def->model) return;
+  const int32_t scale = app_display.renderer == 2 ? (16 << 16) : (2 << 16);
+  for (const WthrParticle& p : g_w.particles)
+    if (p.alive) rend_DrawSprite(view, def->model, p.x, p.y, p.z, scale);
+}
+
 }  // namespace
 
 void wthr_Draw(ViewRecord* view) {
   if (!view || !view->usable) return;
-  if (g_w.kind == WTHR_RAIN) {
-    const ModelMaterial material = rainMaterial();
-    for (const WthrParticle& p : g_w.particles) {
-      if (!p.alive) continue;
-      // From the drop to half a tick's wind behind it and 0.5 higher.
-      const Point3 a{p.x, p.y, p.z};
-      const Point3 b{math_WrapSub(p.x, g_w.halfX), math_WrapSub(p.y, g_w.halfY), math_WrapAdd(p.z, 0x8000)};
-      drawStreak(view, &material, a, b);
-    }
-  } else if (g_w.kind == WTHR_SNOW) {
-    const int32_t i = item_FindById(WTHR_SNOW_ITEM);
-    // Index 0 counts as not found, and without a model no snow is drawn.
-    const ItemDef* def = i > 0 && i < item_Count() ? item_Get(i) : nullptr;
-    if (!def || !def->model) return;
-    const int32_t scale = app_display.renderer == 2 ? (16 << 16) : (2 << 16);
-    for (const WthrParticle& p : g_w.particles)
-      if (p.alive) rend_DrawSprite(view, def->model, p.x, p.y, p.z, scale);
-  }
-}
+  const KindRule* rule = currentRule();
+  if (rule) rule->draw(view);
+}
